The notes from the move to the current name go into the log, but the tests do not check their wording when just one part moves: recordings without project folders, recordings without saved looks, or saved looks alone. They also do not say what the log reads on the run after a failed move of the recordings folder. Please pin those texts and the resulting files, so a misleading log line is caught.

The notes that migrateAll returns are the only account a user's log gives of what happened to their recordings, so their exact wording matters as much as the files do. AFailedMoveOfTheFolderIsNotedAndTheLooksStillMove sets up both a recording and a looks file, makes the move of the former folder fail, and compares the joined text. It then checks that a.mov is still in the former folder and that the looks have arrived. It stops there, so nothing in it says what the log reads once the folder can be moved again.

The second gap is about notes that belong together by accident. In this test "moved saved looks" appears beside the recordings failure, because both former places are filled. If migrateAll announced the looks only when the recordings step also had something to say, or announced renamed project folders when there were none, this test would still pass. I want each note checked with the other parts absent. The header describes the notes as the steps in the order they ran, so a step with nothing to do should be silent.

I add a fixture test with three layouts, calling clear() between them so that no layout inherits files from the one before. A former folder with just a.mov should give "moved Fenwary → Kestrine" and no word about project folders. A former folder with just .fenwary/Take/timeline.json should give "moved Fenwary → Kestrine | renamed project folders", with the file now under .kestrine. A looks file alone should give "moved saved looks", and no recordings folder should appear. I compare the whole joined text rather than search for a fragment, since a surplus note is precisely the mistake I am after. Three separate tests would also work, but the layouts are short and read best side by side.

For the failure I continue the existing test, because its end state is the starting point I need: a.mov at the former place and the looks already moved. The first run, through FaultyFileManager, gives "could not move recordings: Cannot move “Fenwary”: Permission denied | moved saved looks". A second run with the standard file manager should give just "moved Fenwary → Kestrine". That text also shows that the failed attempt leaves no current folder behind: moveRecordings merges into a destination that exists, and a merge would probably name a.mov instead. The looks must not be announced twice, and their contents must stay "looks".

I leave out a failing move of the looks file. The header says moveFile returns false in that case, but it does not say whether migrateAll writes a note about it, so any text I expected there would be a guess. The new checks rest on the documented order of the steps and on note texts already in use, so the migration itself should need no change.

@@ -287,6 +287,27 @@
     EXPECT_EQ(text(LegacyRename::moveRecordings(dir.filePath("missing"), dir.filePath("Kestrine"))), "");
 }
 
+TEST_F(LegacyRenameHome, NotesNameJustThePartsThatMoved)
+{
+    // Recordings without project folders: no word about project folders or looks.
+    put(oldRecordings() + "/a.mov", "a");
+    EXPECT_EQ(text(LegacyRename::migrateAll()), "moved Fenwary → Kestrine");
+    EXPECT_EQ(tree(newRecordings()), (std::map<std::string, std::string>{{"a.mov", "a"}}));
+    clear();
+
+    // Project folders, but no saved looks.
+    put(oldRecordings() + "/.fenwary/Take/timeline.json", "{}");
+    EXPECT_EQ(text(LegacyRename::migrateAll()), "moved Fenwary → Kestrine | renamed project folders");
+    EXPECT_EQ(tree(newRecordings()), (std::map<std::string, std::string>{{".kestrine/Take/timeline.json", "{}"}}));
+    clear();
+
+    // Saved looks alone: they are noted without the recordings, and no recordings folder is made.
+    put(oldSupport() + "/presets.json", "looks");
+    EXPECT_EQ(text(LegacyRename::migrateAll()), "moved saved looks");
+    EXPECT_EQ(contents(PresetLibrary::standardURL()), "looks");
+    EXPECT_FALSE(QFileInfo::exists(newRecordings()));
+}
+
 TEST_F(LegacyRenameHome, AFailedMoveOfTheFolderIsNotedAndTheLooksStillMove)
 {
     put(oldRecordings() + "/a.mov", "a");
@@ -302,6 +323,13 @@
               "could not move recordings: Cannot move “Fenwary”: Permission denied | moved saved looks");
     EXPECT_EQ(tree(oldRecordings()), (std::map<std::string, std::string>{{"a.mov", "a"}}));
     EXPECT_EQ(contents(PresetLibrary::standardURL()), "looks");
+
+    // The failed attempt leaves no current folder in the way, so the next run moves the former one
+    // whole and says so with the usual note. The looks moved the first time and are not noted again.
+    EXPECT_EQ(text(LegacyRename::migrateAll()), "moved Fenwary → Kestrine");
+    EXPECT_EQ(tree(newRecordings()), (std::map<std::string, std::string>{{"a.mov", "a"}}));
+    EXPECT_FALSE(QFileInfo::exists(oldRecordings()));
+    EXPECT_EQ(contents(PresetLibrary::standardURL()), "looks");
 }
 
 TEST(LegacyRename, MoveFileNeverReplacesAndMakesTheFolder)
